The attribute value lookup, NodeByAttributeValue, takes its value as either a Utf8String or a UnicodeString, but these tests barely exercise the UnicodeString form. It is asked for one ASCII value among direct children. It is never asked with a wrongly cased attribute name or with recursion, although a comment claims that it behaves the same way. Please have the existing attribute value lookups cover both forms, and add cases with values beyond ASCII, both among direct children and deeper in the tree. A difference between the two forms should then fail a test.

NodeByAttributeValue has two overloads that differ only in the type of the value, Utf8String or UnicodeString. The case test asks the Utf8String overload two questions: "key" with "Value", which must find nothing, and "ITEM" with "Key" and "vALUE", which must find Item. The UnicodeString overload gets a single question there, u"value" under "Key", and that one succeeds. The comment says that the overload behaves the same way as regards the exact attribute name, but no check asks it with "key".

The gap is wider in the test about a child and its subtree. All three lookups there pass Utf8String("x"), so the order of the recursive search is pinned for one overload only. Suppose the UnicodeString overload ignored ShouldRecurse and looked at direct children alone. Asked for u"x" with recursion, it would return Next instead of Inner, and the present checks would still pass because they never ask it.

I could write a second EXPECT_EQ with a UnicodeString literal beside each existing one. That doubles the lines, and the next lookup someone adds would probably cover one overload again. A small helper in the test file suits this better. FindByAttribute calls the Utf8String overload, calls the UnicodeString overload with the same value passed through TXmlNode::Utf8ToWide, expects both to give the same node, and returns that node. The caller still states the expected result, so the checks on the Utf8String overload keep their full strength.

When the two overloads disagree, the failure is raised inside the helper, where the line number alone does not say which lookup was meant. The helper therefore streams the node name, the attribute name, the value and the recursion flag into the message. I use EXPECT_EQ rather than an assertion that stops, because the helper returns a value and the caller's own check should still run.

With the helper in place, the lookup for "x" with recursion expects Inner from both overloads, and without recursion it expects Next from both. Once Outer carries "X", both must return Outer, which also pins for UnicodeString that a child's own attribute comes before its subtree and that the value matches without case. In the case test, "key" must now give null through both overloads, so the sentence in the comment has to say where this is checked. The existing lookup with the literal u"value" stays as it is.

ASCII values cannot show a fault in the conversion between the two string types, because each character is one byte in UTF-8 and one unit in the wide string. For this I want a test of its own with three nodes named "n". One holds "cafe", the second holds "caf\xc3\xa9", and the third, one level deeper inside "group", holds "5 \xe2\x82\xac". If the UnicodeString overload merely narrowed each unit to a byte, u"caf\u00e9" would become "caf\xe9" and miss the second node. The plain "cafe" node stands first, so a comparison that dropped the accent would return the wrong node.

The helper has one blind spot. It makes the wide value with the library's own Utf8ToWide, so a mistake there that the reverse conversion undoes would go unnoticed. The new test therefore also passes u"caf\u00e9" and u"5 \u20ac" as literals written in the test itself. The deeper node is asked for both ways: without recursion the answer must be null, and with recursion it must be that node.

I leave two things out on purpose. I do not check whether an accented capital matches its small letter, because these lookups do not settle how far case folding reaches beyond ASCII. I also do not look up an empty value, because whether a node without the attribute should then match is a separate question. The UnicodeString overload probably converts its value and calls the other one, in which case all the new checks hold with the library as it stands. Running the suite still has to confirm that.

@@ -32,6 +32,18 @@
     AddElement(Exec2, "Command")->SetValue("b");
   }
 };
+
+// Asks both overloads of NodeByAttributeValue, with the value as UTF-8 and as a UnicodeString.
+// They must find the same node, which is returned for the caller to check.
+TXmlNode* FindByAttribute(const TXmlNode* Start, const Utf8String& NodeName,
+                          const Utf8String& AttribName, const Utf8String& AttribValue,
+                          bool ShouldRecurse) {
+  TXmlNode* Found = Start->NodeByAttributeValue(NodeName, AttribName, AttribValue, ShouldRecurse);
+  const UnicodeString Wide = TXmlNode::Utf8ToWide(AttribValue);
+  EXPECT_EQ(Start->NodeByAttributeValue(NodeName, AttribName, Wide, ShouldRecurse), Found)
+      << NodeName << " " << AttribName << "=" << AttribValue << " recurse " << ShouldRecurse;
+  return Found;
+}
 
 TEST(Search, FindNodeByPathOrName) {
   TTask T;
@@ -103,13 +115,33 @@
   EXPECT_TRUE(Item->HasAttribute("Key"));
   EXPECT_EQ(Item->AttributeIndexByName("key"), 0);
   // The node name and the value match without case, but the attribute name must match exactly, so
-  // "key" finds nothing. The UnicodeString overload below behaves the same way.
-  EXPECT_EQ(Root->NodeByAttributeValue("item", "key", Utf8String("Value"), false), nullptr);
-  EXPECT_EQ(Root->NodeByAttributeValue("ITEM", "Key", Utf8String("vALUE"), false), Item);
+  // "key" finds nothing. FindByAttribute checks that the UnicodeString overload does the same.
+  EXPECT_EQ(FindByAttribute(Root, "item", "key", "Value", false), nullptr);
+  EXPECT_EQ(FindByAttribute(Root, "ITEM", "Key", "vALUE", false), Item);
   EXPECT_EQ(Root->NodeByAttributeValue("item", "Key", UnicodeString(u"value"), false), Item);
   // Only the direct nodes count as attributes for AttributeIndexByName.
   AddElement(Item, "inner");
   EXPECT_EQ(Item->AttributeIndexByName("inner"), -1);
+}
+
+TEST(Search, NodeByAttributeValueFindsValuesBeyondAscii) {
+  auto Doc = TXmlDocument::Create();
+  TElement* Root = Doc->Root();
+  TElement* Plain = AddElement(Root, "n");
+  TElement* Accent = AddElement(Root, "n");
+  TElement* Deep = AddElement(AddElement(Root, "group"), "n");
+  Plain->AttributeAdd("id", "cafe");
+  Accent->AttributeAdd("id", "caf\xc3\xa9");
+  Deep->AttributeAdd("id", "5 \xe2\x82\xac");
+  // The accent counts: each value finds its own node, although Plain comes first.
+  EXPECT_EQ(FindByAttribute(Root, "n", "id", "cafe", false), Plain);
+  EXPECT_EQ(FindByAttribute(Root, "n", "id", "caf\xc3\xa9", false), Accent);
+  // Deep is no direct child of Root, so only the recursive search meets it.
+  EXPECT_EQ(FindByAttribute(Root, "n", "id", "5 \xe2\x82\xac", false), nullptr);
+  EXPECT_EQ(FindByAttribute(Root, "n", "id", "5 \xe2\x82\xac", true), Deep);
+  // The same values as UTF-16 literals, which do not depend on Utf8ToWide.
+  EXPECT_EQ(Root->NodeByAttributeValue("n", "id", UnicodeString(u"caf\u00e9"), false), Accent);
+  EXPECT_EQ(Root->NodeByAttributeValue("n", "id", UnicodeString(u"5 \u20ac"), true), Deep);
 }
 
 TEST(Search, NodeByAttributeValueLooksAtAChildBeforeItsSubtree) {
@@ -122,11 +154,11 @@
   Next->AttributeAdd("id", "x");
   // With recursion, Outer's subtree is searched before the next sibling, so Inner wins. Without
   // it, only direct children are checked and Next is found.
-  EXPECT_EQ(Root->NodeByAttributeValue("n", "id", Utf8String("x"), true), Inner);
-  EXPECT_EQ(Root->NodeByAttributeValue("n", "id", Utf8String("x"), false), Next);
+  EXPECT_EQ(FindByAttribute(Root, "n", "id", "x", true), Inner);
+  EXPECT_EQ(FindByAttribute(Root, "n", "id", "x", false), Next);
   Outer->AttributeAdd("id", "X");
   // Outer's own attribute is checked before its subtree, and "X" matches "x" ignoring case.
-  EXPECT_EQ(Root->NodeByAttributeValue("n", "id", Utf8String("x"), true), Outer);
+  EXPECT_EQ(FindByAttribute(Root, "n", "id", "x", true), Outer);
 }
 
 TEST(Search, SortChildrenByNameOrByCompare) {
